The kill test for the user defaults says nothing about a launch that begins with a defaults file that is already unreadable. UserDefaults promises that such a file is moved aside under a dated name and never overwritten, and that the new file is replaced atomically. Please cover that start as well: when the child begins with a torn file and is killed while it is writing, the defaults file must still hold one whole version, and the torn file's bytes must still be in the data directory. Keep the existing checks on every killed run as strict as they are.

The present loop kills a child among its writes, parses the defaults file, and checks that it is an object with a payload of `kPayloadBytes` characters, one letter throughout, and a `vemkoreviewed` of "0" or "1". These checks answer whether an atomic replacement can be caught halfway. They say nothing about what happens to a file that was already bad when the child started, because the runs probably all begin from a file that the program itself has stored.

That start has its own rule in `UserDefaults`. A file that is no JSON gives empty stored defaults, and the first save moves it aside under a dated name instead of overwriting it. The move is an extra step in front of the normal replacement, and it involves data that the user may still want to recover. A mistake there could lose the old bytes while the new file looks perfectly healthy, so the checks on the new file alone would not notice it.

I want the new case to judge the defaults file by exactly the same standard as the loop does. Copying the block of assertions would let the two drift apart, so I move them into one function, `readWholeVersion`, which hands the payload back through a reference. It has to return void because the fatal gtest assertions need that, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside still ends the test. The loop goes on using the payload for `versionsSeen` and for the check on the next launch.

The new case is a separate test and not another variation inside the loop. The loop collects versions over many runs, whereas an unreadable file can be met only once: after the first save a readable file is in its place. One run on a fresh directory therefore says what is needed. I write the torn text after asking `storagePath()` for the location, and the child then loads it through its own `setStorageDirectory` call.

The torn text is `{"vemkoreviewed":"1","payload":"zzz`, which stops in the middle of a string, so the parser cannot accept it. If the program left that text at `path`, `readWholeJson` would fail on it. With the documented behaviour, `path` holds an object whose payload is 262144 equal letters, and some other file in the directory holds the torn text byte for byte. For an ordinary run nothing changes: a file with 262144 times "c" and the flag "0" passes the assertions in the loop today and passes the same ones in `readWholeVersion`.

I do not want the test to depend on the dated name. Its exact form is not part of what the header promises, so the test reads the files in the directory and compares their contents with the torn text. That assumes the file is moved aside within its own directory, which is the natural place for a rename but still has to be checked against the save code. Files that a killed write may leave behind do no harm, because they do not contain that text and the test does not count files.

The timing needs care. `killWhileWorking` starts its delay only after the child has reported its first finished write, so by then the old file has been moved and a new one exists. The test can therefore demand both without allowing for a missing file. It also means that this case does not claim anything about a kill during the move itself. A fixed delay of 20 milliseconds is enough here, since any moment after that first report must give the same result.

The test should pin down two facts: the defaults file is one whole version after the kill, and the unreadable bytes have survived unchanged. Reading files directly calls for `<fstream>` and `<iterator>`, which I include explicitly so as not to rely on the support header bringing them in. The comment at the top describes only whole earlier or later versions, so it gains a sentence about the unreadable start.

@@ -1,12 +1,15 @@
 // The user defaults survive a SIGKILL at any instant of a write: a child
 // process writes the review flag and a large value over and over, the test
 // kills it at a random moment and reads what is on the disk. The file is
-// always a whole earlier or later version, never a torn one.
+// always a whole earlier or later version, never a torn one. A file that was
+// unreadable before the child started is still there, moved aside.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr std::size_t kPayloadBytes = 256 * 1024;
+
+// Checks that the file a killed child left is one whole version, and gives
+// its payload.
+void readWholeVersion(const std::string& path, std::string& payload) {
+    nlohmann::json stored;
+    ASSERT_NO_FATAL_FAILURE(testing_support::readWholeJson(path, stored));
+    ASSERT_TRUE(stored.is_object());
+    ASSERT_TRUE(stored.contains("payload") && stored["payload"].is_string());
+    payload = stored["payload"].get<std::string>();
+    ASSERT_EQ(payload.size(), kPayloadBytes);
+    EXPECT_EQ(payload.find_first_not_of(payload[0]), std::string::npos);
+    ASSERT_TRUE(stored.contains("vemkoreviewed"));
+    EXPECT_TRUE(stored["vemkoreviewed"] == "0" || stored["vemkoreviewed"] == "1");
+}
 
 // Runs in the child until killed: every round stores a new version. The
 // letters go on from the one stored, so every run adds versions of its own
@@ -54,16 +71,9 @@
         ASSERT_NO_FATAL_FAILURE(testing_support::killWhileWorking(
             [&](const auto& reportProgress) { writeForever(directory, reportProgress); },
             std::chrono::milliseconds(delayMs(random))));
-        nlohmann::json stored;
-        ASSERT_NO_FATAL_FAILURE(testing_support::readWholeJson(path, stored));
-        ASSERT_TRUE(stored.is_object());
-        ASSERT_TRUE(stored.contains("payload") && stored["payload"].is_string());
-        const std::string payload = stored["payload"].get<std::string>();
-        ASSERT_EQ(payload.size(), kPayloadBytes);
-        EXPECT_EQ(payload.find_first_not_of(payload[0]), std::string::npos);
+        std::string payload;
+        ASSERT_NO_FATAL_FAILURE(readWholeVersion(path, payload));
         versionsSeen.insert(payload[0]);
-        ASSERT_TRUE(stored.contains("vemkoreviewed"));
-        EXPECT_TRUE(stored["vemkoreviewed"] == "0" || stored["vemkoreviewed"] == "1");
 
         // The next launch reads it as it is.
         foundation::UserDefaults::standard().setStorageDirectory(directory);
@@ -75,4 +85,31 @@
     std::filesystem::remove_all(directory, ec);
 }
 
+TEST(DefaultsKillTest, AKilledWriteAfterAnUnreadableFileKeepsThatFileAside) {
+    const std::string directory = testing_support::makeTempDir("qrln-kill");
+    ASSERT_FALSE(directory.empty());
+    foundation::UserDefaults::standard().setStorageDirectory(directory);
+    const std::string path = foundation::UserDefaults::standard().storagePath();
+    // Ends in the middle of a text: no JSON.
+    const std::string torn = R"({"vemkoreviewed":"1","payload":"zzz)";
+    std::ofstream(path, std::ios::binary) << torn;
+
+    ASSERT_NO_FATAL_FAILURE(testing_support::killWhileWorking(
+        [&](const auto& reportProgress) { writeForever(directory, reportProgress); },
+        std::chrono::milliseconds(20)));
+    std::string payload;
+    ASSERT_NO_FATAL_FAILURE(readWholeVersion(path, payload));
+    // Found by its bytes: the dated name is the program's own affair.
+    bool kept = false;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(file)),
+                               std::istreambuf_iterator<char>());
+        kept = kept || text == torn;
+    }
+    EXPECT_TRUE(kept) << "the unreadable file is gone";
+    std::error_code ec;
+    std::filesystem::remove_all(directory, ec);
+}
+
 }  // namespace
